The device language tests let some wrong job texts through. The activity lines are checked for one language and the status lines for another, although the answer must be English for any code. The unchanged-text check would accept a shortened view. Nothing shows that attention beats a preferred activity, that busy beats a pause, or that a shown activity keeps its counter or toolhead in the status line. Please make the tests fail on such mistakes, for the six supported codes as well as an unknown and an empty one, without loosening any current expectation.

The tests state rules about the job lines that their inputs do not really hold. The file comment says that the expected lines are English although the tests pass fr and pl, and that is the whole coverage of the language argument for these lines: the activity table calls `localized_activity_text` with "fr", and the status table calls `localized_job_status` with "pl". The header promises more, namely that every text operation answers in English whatever code it gets.

The consequence is easy to picture. If someone adds a German wording for "Paused" and leaves the other languages alone, the status table still asks for "pl", still gets "Paused" and still passes. The same goes for a French change in the status line or a Polish one in the activity line. A rule about any language needs more than one language per table, so both tables have to run over a set of codes.

I want that set in one place. `localized_text` already has its own loop over "en", "pl", "zh-CN", "xx" and the empty string, which omits "es", "fr" and "de". Repeating a longer list in each test would let the lists drift apart. A file-level `test_languages` array with the six supported codes, the unknown "xx" and the empty string serves all the loops, and it needs no new include because it holds plain C strings.

The check for an unreplaced text has a different weakness. It compares `localized_text("de", other).data()` with `other.data()`, and the comment beside it calls the result the same view. A view is a pointer and a length, though, and the length is never compared. Suppose the function returned the first five characters of "Printing", that is "Print", at the same address. The present comparison sees two equal pointers and passes.

With the new lines the result is kept in `same`, and both `same.data()` and `same` itself are compared with `other`. For the shortened result the pointers still match, but "Print" differs from "Printing", so the second comparison fails. I keep the pointer comparison, because comparing the text alone would accept a copy, and the comment rightly says that the result points into the caller's characters. The two checks complement each other.

The "elapsed" check shows that the replacement depends on case, but it runs for "en" alone and says nothing about partial matches. A prefix comparison could turn "End" or "Elaps" into a replaced text unnoticed. I therefore run "elapsed", "Elaps", "End" and "End at " with a trailing space through every test language and expect each back unchanged. The header says that any text other than the replaced ones is returned as the same view, so these expectations follow from its contract.

In the activity table the preheating rows cover a timer of 120, a timer of 0 together with toolhead 3, and toolhead 0 without a timer. The simplest state is missing: step 4 with a value of -1 and a toolhead of -1. Since -1 stands for no timer and for no toolhead, the line must be plain "Preheating". A formatter that printed "Preheating: -1 s" whenever the toolhead is also absent would get past the neighbouring preheating rows, so I give this state its own row.

The status table has a gap in its precedence. Its "attention" row uses a paused job with no activity and `preferred` set to false. In that row there is no activity line that could compete, so expecting "Needs attention" does not show that attention wins. An implementation that asked for the preferred activity before looking at attention would still satisfy it.

The new row takes a printing job with `filament_changing`, `preferred` true and the condition `attention`. The faulty order just described would give "Changing filament" there, while the required text is "Needs attention". I also add a paused job with the condition `busy`, which must read "Printer busy", and a paused job with an unknown condition and a preferred `homing` activity, which must fall back to "Paused". The last one keeps an unknown condition from being tied to the printing phase.

The last gap is in what the status line contains when it does show the activity. Before its check, the table loop sets the activity, the preference and the condition, but it sets no counter and no toolhead. A status function that returned just the activity's label would pass. The header describes the result as the activity line when the job asks for it, so the counter and the toolhead belong to it.

I could widen the status table with counter and toolhead columns, but then the existing rows would need extra values that mean nothing to them. A small separate test is clearer. It builds one leveling job at 3 of 25 and one nozzle heating job on toolhead 1, both preferred and with the default normal condition, and expects "Leveling: 3/25" and "Heating nozzle / T2" in each test language. I write the expected texts out instead of comparing with `localized_activity_text`, since a fault shared by both functions would hide in such a comparison.

The same two jobs then cover the opposite case. Setting the leveling job to `busy` must give "Printer busy", and pausing the heating job must give "Paused". Exact equality matters here, because it also rules out a leftover counter or a " / T2" suffix on the replacing text. I leave out a check on how the `error` condition reads, because I know of no fixed wording for it, and a guessed string would be worse than none.

With several languages per row, a failure message that names the row alone would not be enough, so the table checks also stream the language. The sentence in the file comment about fr and pl stops being true and has to describe the codes now passed. The existing expected texts stay as they are, and the program needs no change: the added expectations follow from the header's contract and from the rules already written beside these tests. The thing to confirm is that the complete test binary still builds and passes.

@@ -4,7 +4,7 @@
  * falls back to en. Both job tables fill a fresh JobState for each row, so fields a row leaves out
  * keep their defaults. The activity line is built from counter, timer, step, toolhead and phase,
  * and the status line shows it just when condition and phase allow. The expected lines are English
- * although the tests pass fr and pl.
+ * for every language code the tests pass, supported or not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "core/device/locale/device_language.h"
 
 using namespace tessaline::core;
+
+// The six supported codes, an unknown one and an empty one. The texts are English for all of them.
+constexpr const char* test_languages[] = {"en", "pl", "es", "fr", "de", "zh-CN", "xx", ""};
 
 // "zh" is refused here although normalize_language turns it into "zh-CN", so a raw tag has to be
 // normalized before this check.
@@ -37,15 +40,21 @@
 }
 
 TEST(DeviceLanguage, LocalizedTextReplacesTwoTextsInAnyLanguage) {
-  for (const char* language : {"en", "pl", "zh-CN", "xx", ""}) {
-    EXPECT_EQ(localized_text(language, "Elapsed"), "Printing for");
-    EXPECT_EQ(localized_text(language, "End at"), "Ends at");
+  const std::string_view other = "Printing";
+  for (const char* language : test_languages) {
+    EXPECT_EQ(localized_text(language, "Elapsed"), "Printing for") << language;
+    EXPECT_EQ(localized_text(language, "End at"), "Ends at") << language;
+    // Comparing pointers shows that an unreplaced text is not copied: the result points into the
+    // caller's characters and is valid only as long as they are. A shortened view would have the
+    // same pointer, so the characters are compared too.
+    const std::string_view same = localized_text(language, other);
+    EXPECT_EQ(same.data(), other.data()) << language;
+    EXPECT_EQ(same, other) << language;
+    // A text is replaced only when all of it matches, case included.
+    for (const char* text : {"elapsed", "Elaps", "End", "End at "}) {
+      EXPECT_EQ(localized_text(language, text), text) << language;
+    }
   }
-  const std::string_view other = "Printing";
-  // Comparing pointers shows that an unreplaced text is not copied: the result points into the
-  // caller's characters and is valid only as long as they are.
-  EXPECT_EQ(localized_text("de", other).data(), other.data());  // the same view
-  EXPECT_EQ(localized_text("en", "elapsed"), "elapsed");
 }
 
 // The rows fix an order of precedence. A leveling counter with a total above 0 beats step, timer
@@ -79,6 +88,7 @@
       {"preheating timer", JobPhase::preparing, PrinterActivity::none, 4, 0, 0, 120, -1, "Preheating: 120 s"},
       {"preheating timer zero", JobPhase::preparing, PrinterActivity::none, 4, 0, 0, 0, 3, "Preheating: 0 s"},
       {"preheating on a toolhead", JobPhase::preparing, PrinterActivity::none, 4, 0, 0, -1, 0, "Preheating / T1"},
+      {"preheating plain", JobPhase::preparing, PrinterActivity::none, 4, 0, 0, -1, -1, "Preheating"},
       {"timer on another step", JobPhase::preparing, PrinterActivity::none, 2, 0, 0, 120, -1, "Checking tools"},
       {"nozzle heating on T2", JobPhase::preparing, PrinterActivity::nozzle_heating, 0, 0, 0, -1, 1,
        "Heating nozzle / T2"},
@@ -98,7 +108,9 @@
     job.activity_total = c.total;
     job.activity_value = c.value;
     job.activity_toolhead = c.toolhead;
-    EXPECT_EQ(localized_activity_text("fr", job), c.line) << c.what;
+    for (const char* language : test_languages) {
+      EXPECT_EQ(localized_activity_text(language, job), c.line) << c.what << ", language " << language;
+    }
   }
 }
 
@@ -127,6 +139,12 @@
       {"paused", JobPhase::paused, PrinterActivity::filament_changing, true, PrinterCondition::normal, "Paused"},
       {"attention", JobPhase::paused, PrinterActivity::none, false, PrinterCondition::attention,
        "Needs attention"},
+      {"attention beats the activity", JobPhase::printing, PrinterActivity::filament_changing, true,
+       PrinterCondition::attention, "Needs attention"},
+      {"busy beats a pause", JobPhase::paused, PrinterActivity::none, false, PrinterCondition::busy,
+       "Printer busy"},
+      {"unknown condition in a pause", JobPhase::paused, PrinterActivity::homing, true,
+       PrinterCondition::unknown, "Paused"},
       {"unknown condition", JobPhase::printing, PrinterActivity::homing, true, PrinterCondition::unknown,
        "Printing"},
   };
@@ -136,6 +154,38 @@
     job.activity = c.activity;
     job.activity_text_preferred = c.preferred;
     job.condition = c.condition;
-    EXPECT_EQ(localized_job_status("pl", job), c.line) << c.what;
+    for (const char* language : test_languages) {
+      EXPECT_EQ(localized_job_status(language, job), c.line) << c.what << ", language " << language;
+    }
   }
 }
+
+// The status line shows the whole activity line, with its counter or toolhead, and not just the
+// label of the activity.
+TEST(DeviceLanguage, StatusLineKeepsCounterAndToolhead) {
+  JobState leveling;
+  leveling.phase = JobPhase::preparing;
+  leveling.activity = PrinterActivity::bed_leveling;
+  leveling.activity_text_preferred = true;
+  leveling.activity_current = 3;
+  leveling.activity_total = 25;
+
+  JobState heating;
+  heating.phase = JobPhase::preparing;
+  heating.activity = PrinterActivity::nozzle_heating;
+  heating.activity_text_preferred = true;
+  heating.activity_toolhead = 1;
+
+  for (const char* language : test_languages) {
+    EXPECT_EQ(localized_job_status(language, leveling), "Leveling: 3/25") << language;
+    EXPECT_EQ(localized_job_status(language, heating), "Heating nozzle / T2") << language;
+  }
+
+  // A text that replaces the activity line takes over neither the counter nor the toolhead.
+  leveling.condition = PrinterCondition::busy;
+  heating.phase = JobPhase::paused;
+  for (const char* language : test_languages) {
+    EXPECT_EQ(localized_job_status(language, leveling), "Printer busy") << language;
+    EXPECT_EQ(localized_job_status(language, heating), "Paused") << language;
+  }
+}
